The importer states which vCard properties it understands in more than one place: the name test behind VCardPropertyIsRead, the table of labels for fields without a place in the templates, and the long chain of name comparisons that fills the contact. Nothing keeps them in step, so a name known to one but not another is dropped silently or imported under a meaningless control-character label. Sync relies on the same answer. We want one statement of the understood properties that both the import and VCardPropertyIsRead follow. What cards import as today must not change.

The present code answers the question of what a property name means three times. VCardPropertyIsRead compares the name with sixteen literals and then asks isOtherField. isOtherField asks otherLabel, which looks the name up in a map of labels. contactFromCard first calls VCardPropertyIsRead to drop unknown names, and then compares the same name again in a long else-if chain to decide what to do with the value.

These answers agree today, but only because somebody kept them in agreement by hand. Suppose a future name is put into VCardPropertyIsRead and its branch in the chain is forgotten. The property passes the first test, matches no branch and lands in the final else, where otherLabel returns the text "\x01", its mark for a name it does not have. The contact then gets a field whose label is a control character. In the opposite case, a branch whose name is missing from VCardPropertyIsRead is never reached, and the value disappears without a word.

The mark itself is awkward. otherLabel has to return a QString for names that have no label, and the empty string is already taken, because the book's own unlabelled field maps to QString(). So an unlikely character stands for absence, and isOtherField compares against it. A lookup that returns a pointer says the same thing plainly: null means that the name is not read.

The answer also matters outside the import. The sync code calls VCardPropertyIsRead when it decides which lines of a card to keep as they are, so a wrong answer there probably costs the user a property or duplicates one. That is a good reason for the predicate and the import to rest on the same data.

I therefore want one table, from property name to a KnownProperty. It holds a Field, which says what the property gives the contact, a default label for the fields that go under others, and a pointer to the PhoneEntry member for the four properties that carry the book's own texts. knownProperty returns the row or null. VCardPropertyIsRead becomes a test for null, and contactFromCard switches over the row's Field.

A smaller step would be to keep the chain and only replace the "\x01" mark with an optional. That would tidy otherLabel, but the sixteen literals would still stand in the predicate and twelve of them again in the chain, and that repetition is the actual problem. A table of handler functions would go further than needed: the branches share many locals, such as addressTaken, notes and laterAddresses, and each handler would have to be given all of them. A switch leaves the branch bodies where they are.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators will then point at contactFromCard when somebody adds a Field and forgets its case. The else-if chain could not give that help, because its last else accepted anything.

PHOTO, LOGO, SOUND and KEY need care. contactFromCard counts them in leftOut, yet VCardPropertyIsRead returns false for them, since they give the contact no text. If I put them in the table, the predicate would start to return true for them, and sync would treat them differently. Their checks come before the lookup and stay there, and the comment on Field says why they have no row.

The dates are the one place where a branch depends on more than the name. X-ABDATE is an anniversary when its label says so, and otherwise a labelled date under others. Today the chain expresses this with a label comparison inside the condition, followed by a second condition on X-ABDATE or any name ending in "ANNIVERSARY". In the switch, LabelledDate handles the other labels and breaks, and an anniversary label falls through to the Anniversary case with an explicit [[fallthrough]]. The suffix test goes away: the only names ending that way that pass the predicate are ANNIVERSARY, X-ANNIVERSARY, X-MS-ANNIVERSARY and X-EVOLUTION-ANNIVERSARY, and each gets its own row.

The book's own texts become simpler. At present there is a QString with a separate hasExactName flag, three optionals, a nested chain to choose among them, and a loop over pairs of pointers to copy them into the entry. With the member pointer in the row, the case appends the member and its text to bookTexts, and the end of the function assigns each one to the entry that EntryFromContact gives. If a card repeats such a property, the later assignment overwrites the earlier one, which is also what the present variables do. An empty text still counts as present, because the vector has an element for it. The rule that a text without an encoding is unescaped and an encoded one is taken as it stands is kept.

Take the line X-SKYPE:ann with no group label. Now VCardPropertyIsRead finds it through otherLabel, no branch matches, and the final else adds the pair "Skype" and "ann" to others. With the table, the row is Field::Other with the label "Skype", and its case adds the same pair. For X-ABDATE:2001-06-02 without a label, the present chain gives "Date" with what dateValue returns, which should be 2001-06-02, and LabelledDate gives the same. If its group label is "Anniversary", both put the value into anniversaries together with the name X-ABDATE.

The book's own unlabelled field keeps a Field of its own, OwnOther. Its value is one text, so it is unescaped whole, while the other fields are split at semicolons by components and joined with commas. For the value a;b, OwnOther yields "a;b" and an ordinary field such as ORG yields "a, b", exactly as the name comparison in the last else decides now. Its row has an empty label, so a card without a group label still gives an empty one.

The branches that declare locals need braces, since a jump to a later case must not pass over an initialisation. The loops inside the address case contain no break of their own, so the new break statements cannot be mistaken for theirs. The table is a function-local static, as the label map is now, so it is built once on first use.

Because nothing visible should change, the existing import, mapping and round-trip tests are the main guard. A useful test to have beside them would go through the names that VCardPropertyIsRead accepts, read a small card with each, and check that the value arrives in the contact and that no label in others is a control character. It should also pin that PHOTO, LOGO, SOUND and KEY still answer false while leftOut counts them, and that a repeated own-text property takes its last value.

@@ -229,29 +229,61 @@
     return date;
 }
 
-// The labels of the fields that have no place of their own in the templates, by property.
-QString otherLabel(const QByteArray &name)
-{
-    static const std::map<QByteArray, QString> labels = {
-        {"ORG", QStringLiteral("Company")},     {"TITLE", QStringLiteral("Title")},
-        {"ROLE", QStringLiteral("Role")},       {"NICKNAME", QStringLiteral("Nickname")},
-        {"URL", QStringLiteral("Web")},         {"IMPP", QStringLiteral("IM")},
-        {"CATEGORIES", QStringLiteral("Categories")}, {"RELATED", QStringLiteral("Related")},
-        {"X-ABRELATEDNAMES", QStringLiteral("Related")}, {"X-AIM", QStringLiteral("AIM")},
-        {"X-JABBER", QStringLiteral("Jabber")}, {"X-ICQ", QStringLiteral("ICQ")},
-        {"X-MSN", QStringLiteral("MSN")},       {"X-YAHOO", QStringLiteral("Yahoo")},
-        {"X-SKYPE", QStringLiteral("Skype")},   {"X-SKYPE-USERNAME", QStringLiteral("Skype")},
-        {"X-GOOGLE-TALK", QStringLiteral("Google Talk")}, {"X-GTALK", QStringLiteral("Google Talk")},
-        {"X-GADUGADU", QStringLiteral("Gadu-Gadu")}, {"X-QQ", QStringLiteral("QQ")},
-        {"X-TWITTER", QStringLiteral("Twitter")}, {"X-TAVORINE-OTHER", QString()},
+// What a property gives a contact. PHOTO, LOGO, SOUND and KEY are only counted as left out:
+// they give it nothing, and so have no place here.
+enum class Field {
+    FormattedName,
+    Name,
+    Phone,
+    Email,
+    Address,
+    Birthday,
+    Anniversary,
+    LabelledDate, // the anniversary or another date, as its label says
+    Note,
+    BookText, // one of the entry's own four texts
+    Other,    // a field with no place of its own in the templates
+    OwnOther, // the same as the book writes it: one text, not split into components
+};
+
+struct KnownProperty
+{
+    Field field;
+    QString label = {};                      // Other: the label when the card gives none
+    QString PhoneEntry::*bookText = nullptr; // BookText: which of the texts
+};
+
+// The properties that are read, by name: the one list of them. Null for any other name.
+const KnownProperty *knownProperty(const QByteArray &name)
+{
+    static const std::map<QByteArray, KnownProperty> properties = {
+        {"FN", {Field::FormattedName}}, {"N", {Field::Name}}, {"TEL", {Field::Phone}}, {"EMAIL", {Field::Email}},
+        {"ADR", {Field::Address}}, {"BDAY", {Field::Birthday}}, {"NOTE", {Field::Note}},
+        {"ANNIVERSARY", {Field::Anniversary}}, {"X-ANNIVERSARY", {Field::Anniversary}},
+        {"X-MS-ANNIVERSARY", {Field::Anniversary}}, {"X-EVOLUTION-ANNIVERSARY", {Field::Anniversary}},
+        {"X-ABDATE", {Field::LabelledDate}},
+        {"X-TAVORINE-NAME", {Field::BookText, {}, &PhoneEntry::Name}},
+        {"X-TAVORINE-PHONES", {Field::BookText, {}, &PhoneEntry::Phones}},
+        {"X-TAVORINE-ADDRESS", {Field::BookText, {}, &PhoneEntry::Address}},
+        {"X-TAVORINE-NOTES", {Field::BookText, {}, &PhoneEntry::Notes}},
+        {"X-TAVORINE-OTHER", {Field::OwnOther}},
+        {"ORG", {Field::Other, QStringLiteral("Company")}}, {"TITLE", {Field::Other, QStringLiteral("Title")}},
+        {"ROLE", {Field::Other, QStringLiteral("Role")}}, {"NICKNAME", {Field::Other, QStringLiteral("Nickname")}},
+        {"URL", {Field::Other, QStringLiteral("Web")}}, {"IMPP", {Field::Other, QStringLiteral("IM")}},
+        {"CATEGORIES", {Field::Other, QStringLiteral("Categories")}},
+        {"RELATED", {Field::Other, QStringLiteral("Related")}},
+        {"X-ABRELATEDNAMES", {Field::Other, QStringLiteral("Related")}},
+        {"X-AIM", {Field::Other, QStringLiteral("AIM")}}, {"X-JABBER", {Field::Other, QStringLiteral("Jabber")}},
+        {"X-ICQ", {Field::Other, QStringLiteral("ICQ")}}, {"X-MSN", {Field::Other, QStringLiteral("MSN")}},
+        {"X-YAHOO", {Field::Other, QStringLiteral("Yahoo")}}, {"X-SKYPE", {Field::Other, QStringLiteral("Skype")}},
+        {"X-SKYPE-USERNAME", {Field::Other, QStringLiteral("Skype")}},
+        {"X-GOOGLE-TALK", {Field::Other, QStringLiteral("Google Talk")}},
+        {"X-GTALK", {Field::Other, QStringLiteral("Google Talk")}},
+        {"X-GADUGADU", {Field::Other, QStringLiteral("Gadu-Gadu")}},
+        {"X-QQ", {Field::Other, QStringLiteral("QQ")}}, {"X-TWITTER", {Field::Other, QStringLiteral("Twitter")}},
     };
-    const auto found = labels.find(name);
-    return found == labels.end() ? QStringLiteral("\x01") : found->second; // \x01: no such field
-}
-
-bool isOtherField(const QByteArray &name)
-{
-    return otherLabel(name) != QStringLiteral("\x01");
+    const auto found = properties.find(name);
+    return found == properties.end() ? nullptr : &found->second;
 }
 
 // The anniversary, which a card may hold in several properties: where they differ, one
@@ -296,9 +328,7 @@
     const auto groupLabel = [&rawGroupLabel](const Property &property) { return plainLabel(rawGroupLabel(property)); };
 
     Contact contact;
-    QString exactName;
-    bool hasExactName = false;
-    std::optional<QString> exactPhones, exactAddress, exactNotes;
+    std::vector<std::pair<QString PhoneEntry::*, QString>> bookTexts; // in the card's order: the last of each counts
     bool addressTaken = false;
     QStringList notes;
     std::vector<std::pair<QString, QString>> laterAddresses;
@@ -317,25 +347,33 @@
             ++contact.leftOut.keys;
             continue;
         }
-        if (!VCardPropertyIsRead(name))
+        const KnownProperty *const known = knownProperty(name);
+        if (!known)
             continue; // revisions, labels read above, unknown X- properties
         const QString value = decodedValue(property, cardIsUtf8);
         const QString label = groupLabel(property);
-        if (name == "FN") {
+        switch (known->field) { // no default, so that a compiler can name a field forgotten here
+        case Field::FormattedName:
             if (contact.formattedName.isEmpty())
                 contact.formattedName = unescaped(value);
-        } else if (name == "N") {
+            break;
+        case Field::Name: {
             const QStringList parts = components(value);
             contact.familyName = component(parts, 0);
             contact.givenName = QStringList{component(parts, 1), component(parts, 2)}.join(u' ').trimmed();
-        } else if (name == "TEL") {
+            break;
+        }
+        case Field::Phone: {
             QString number = unescaped(value).trimmed();
             if (number.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
                 number = number.mid(4);
             contact.phones.push_back(phoneOf(property, rawGroupLabel(property), number));
-        } else if (name == "EMAIL") {
+            break;
+        }
+        case Field::Email:
             contact.emails.append(unescaped(value).trimmed());
-        } else if (name == "ADR") {
+            break;
+        case Field::Address: {
             const QStringList parts = components(value);
             const bool home = hasType(property, "HOME") || label.compare(QStringLiteral("home"), Qt::CaseInsensitive) == 0;
             const bool elsewhere = !home && (hasType(property, "WORK") || !label.isEmpty());
@@ -360,35 +398,37 @@
                 }
                 laterAddresses.emplace_back(labelOf(property, label, QStringLiteral("Address")), all.join(QStringLiteral(", ")));
             }
-        } else if (name == "BDAY") {
+            break;
+        }
+        case Field::Birthday:
             contact.birthday = dateValue(property, unescaped(value));
-        } else if (name == "X-ABDATE" && label.compare(QStringLiteral("anniversary"), Qt::CaseInsensitive) != 0) {
-            contact.others.emplace_back(label.isEmpty() ? QStringLiteral("Date") : label, dateValue(property, unescaped(value)));
-        } else if (name == "X-ABDATE" || name.endsWith("ANNIVERSARY")) {
+            break;
+        case Field::LabelledDate:
+            if (label.compare(QStringLiteral("anniversary"), Qt::CaseInsensitive) != 0) {
+                contact.others.emplace_back(label.isEmpty() ? QStringLiteral("Date") : label, dateValue(property, unescaped(value)));
+                break;
+            }
+            [[fallthrough]];
+        case Field::Anniversary:
             anniversaries.emplace_back(name, dateValue(property, unescaped(value)));
-        } else if (name == "NOTE") {
+            break;
+        case Field::Note:
             notes.append(unescaped(value));
-        } else if (name == "X-TAVORINE-NAME" || name == "X-TAVORINE-PHONES" || name == "X-TAVORINE-ADDRESS"
-                   || name == "X-TAVORINE-NOTES") {
+            break;
+        case Field::BookText:
             // Written escaped, or in base64 (a text with control characters), which holds a
             // backslash as it stands.
-            const QString text = property.encoding.isEmpty() ? unescaped(value) : value;
-            if (name == "X-TAVORINE-NAME") {
-                exactName = text;
-                hasExactName = true;
-            } else if (name == "X-TAVORINE-PHONES") {
-                exactPhones = text;
-            } else if (name == "X-TAVORINE-ADDRESS") {
-                exactAddress = text;
-            } else {
-                exactNotes = text;
-            }
-        } else {
-            QStringList parts = name == "X-TAVORINE-OTHER" ? QStringList{unescaped(value)} : components(value);
+            bookTexts.emplace_back(known->bookText, property.encoding.isEmpty() ? unescaped(value) : value);
+            break;
+        case Field::Other:
+        case Field::OwnOther: {
+            QStringList parts = known->field == Field::OwnOther ? QStringList{unescaped(value)} : components(value);
             parts.removeAll(QString());
             const QString text = parts.join(QStringLiteral(", ")).trimmed();
             if (!text.isEmpty())
-                contact.others.emplace_back(label.isEmpty() ? otherLabel(name) : label, text);
+                contact.others.emplace_back(label.isEmpty() ? known->label : label, text);
+            break;
+        }
         }
     }
     contact.anniversary = anniversaryOf(anniversaries, writtenByTavorine);
@@ -396,16 +436,11 @@
         contact.others.push_back(std::move(address));
     contact.notes = notes.join(QStringLiteral("\r\n"));
     std::optional<PhoneEntry> texts;
-    if (hasExactName || exactPhones || exactAddress || exactNotes) {
+    if (!bookTexts.empty()) {
         // The texts the card carries, the others as its fields give them.
         texts = EntryFromContact(contact);
-        if (hasExactName)
-            texts->Name = exactName;
-        for (const auto &[exact, text] : {std::pair(&exactPhones, &texts->Phones), std::pair(&exactAddress, &texts->Address),
-                                          std::pair(&exactNotes, &texts->Notes)}) {
-            if (*exact)
-                *text = **exact;
-        }
+        for (const auto &[member, text] : bookTexts)
+            (*texts).*member = text;
     }
     return {std::move(contact), std::move(texts)};
 }
@@ -473,10 +508,7 @@
 
 bool VCardPropertyIsRead(const QByteArray &name)
 {
-    return name == "FN" || name == "N" || name == "TEL" || name == "EMAIL" || name == "ADR" || name == "BDAY" || name == "NOTE"
-           || name == "ANNIVERSARY" || name == "X-ANNIVERSARY" || name == "X-MS-ANNIVERSARY" || name == "X-EVOLUTION-ANNIVERSARY"
-           || name == "X-ABDATE" || name == "X-TAVORINE-NAME" || name == "X-TAVORINE-PHONES" || name == "X-TAVORINE-ADDRESS"
-           || name == "X-TAVORINE-NOTES" || isOtherField(name);
+    return knownProperty(name) != nullptr;
 }
 
 bool LooksLikeVCard(QByteArrayView firstBytes)
